The header promises that the groups of a plan are independent: when a step of one group is refused, that group's steps are taken back and the other groups go on. The planner tests never exercise this. They carry out a plan only from first group to last, with every step going through. Please cover the promise on the random batches: groups run in any order, some stopped part way and taken back, with the folders right after each one. Also pin down two cycles of one folder, the first taken back before the second runs. Existing checks must keep their strength.

The header makes a promise about `Group` that matters to any code that carries out a plan. The steps of one group depend on each other, so a refusal means taking that group's steps back, and the groups share no name, so the others still go on. A run on a real disk depends on this, because a rename can be refused there for reasons the planner cannot foresee. I want the tests to hold the planner to that promise.

At present `Carry` walks `plan.groups` from front to back and every group from its first step to its last. When `disk.Rename` returns false it returns the text of that rename, and the test fails. It has no way to stop in the middle of a group, to undo what was done, or to visit the groups in another order. The only thing established is therefore that the plan works when read straight through with nothing going wrong.

That leaves room for a real planner mistake. Take the chain `/d/a` to `/d/b` and `/d/b` to `/d/c`. Suppose the planner put the two renames into two groups, with `/d/b` to `/d/c` first. `Carry` would run both in that order, find each target free and return an empty text. The final folder content would be right as well. Yet the groups would not be independent: if the first were refused, the second would find its target still held.

Running the groups in a shuffled order exposes this. As soon as the group with `/d/a` to `/d/b` comes first and its step is attempted, the rename is refused and the text `/d/a -> /d/b` comes back. A correct plan has both renames in one group, so no shuffle can separate them. The order of the groups then becomes irrelevant, which is what the header says.

The other half of the promise is the taking back. I need to carry out the first few steps of a group and then reverse them, last one first. Both directions must resolve the same paths: a `kHome` step starts at the temporary name, a `kAside` step ends there, and everything else uses `from` and `to`. Two separate functions would repeat that mapping, so I prefer one `CarrySteps` that takes a step count and a `back` flag, and swaps source and target when going back.

`Carry` then becomes a loop over the groups that asks `CarrySteps` for all `group.count` steps and returns the first text that is not empty. Its signature and its results stay the same, including the text for a temporary name outside a cycle. The temporary name is now worked out once per group instead of once per step. That makes no difference, because `TemporaryOf` depends only on the plan, the group and the old paths, and none of them changes during the loop.

Injecting refusals into `MemoryFolders::Rename` would be another way to simulate a failure. I decide against it, because the fake disk would need to know which call to refuse, and the test would then have to work out which group was hit. Stopping after a chosen number of steps leaves the same state on the folders as a refusal of the next step, since a refused rename changes nothing. It also keeps the fake disk a plain model of a folder.

For each group I draw a number of steps between 0 and `group.count`, both included. If the draw equals `group.count`, the group has gone through and its pairs count as moved. Otherwise the steps taken are reversed. Zero is a useful draw too: it stands for a group whose very first step is refused, where there is nothing to undo and the folders must be untouched. The inclusive range also avoids any special case for a group of one step.

The comparison has to happen after every group and not only at the end of the round. If a taken-back group left a file under the wrong name, a later group could fail for a confusing reason. The expected state is the start with exactly the moved pairs at their new names. The existing random test builds the same kind of map by hand, with two loops over the pairs that are not blocked, so I turn that into a helper, `AllAfter`, driven by one flag per pair.

The existing test skips pairs whose two paths are identical, while it can now simply pass the inverse of `blocked`. This is equivalent: for such a pair the helper erases the path and then puts it back with the same content, because the generated files hold their old path as content. Erasing all old paths before writing any new one still matters, since in a cycle every new name is also the old name of another pair. The check is as strict as before.

Letter case needs some care when going back. `MemoryFolders::Rename` accepts a source only when it is spelled as it stands, and it lets an entry take another spelling of its own name. A case-only rename in the folding folder therefore reverses cleanly, because the step left the new spelling and the reverse starts from exactly that. Reversing in strict order also means each old name is free again by the time it is needed.

Temporary names are the place where independence is most delicate. The header says the cycles of one folder share one name, each giving it back before the next begins. The generator also deliberately aims some pairs at names of the form `.quorbel-t-0`, so in a shuffled order a chain may take such a name before a cycle runs. The planner probably avoids the batch's own new names already, since the straight run has to survive the same clash, and the shuffled run makes that requirement explicit.

Random rounds can hide how a state looks in the middle, so I also want a small fixed case with the swaps `/d/a` with `/d/b` and `/d/p` with `/d/q`. If the first group is the one for `/d/a`, two of its three steps leave the content `/d/a` under the temporary name, the content `/d/b` at `/d/a`, and nothing at `/d/b`. Going back moves `/d/a` to `/d/b` and then the temporary to `/d/a`, so the start is restored. I read the pair set aside from the plan, so the test does not depend on which swap is planned first. The second swap must then go through the same temporary name, and the first must succeed on a new attempt.

Finally, the random test should show that it reaches what it is meant to reach. I count the chains and cycles that were taken back after at least one step, and require more than 100 of each over 1000 rounds. Seeds are fixed, but `std::shuffle` and the distributions may differ between standard libraries, so that bound is meant to sit well below what the generator should give. The test calls `std::shuffle` directly, so `<algorithm>` belongs among the includes. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -89,19 +90,30 @@
     std::map<std::string, Folder> folders_;
 };
 
+// Carries out the first count steps of the group on the folders, or with back takes them back, the
+// last of them first; the first rename that is refused, as a text, or empty.
+std::string CarrySteps(const Plan& plan, const Group& group, std::size_t count, bool back,
+                       const std::vector<std::string>& from, const std::vector<std::string>& to,
+                       MemoryFolders& disk) {
+    const bool cycle = group.temporary != kNoTemporary;
+    const std::string temporary = cycle ? plan.TemporaryOf(group, from) : std::string();
+    for (std::size_t k = 0; k < count; ++k) {
+        const Step step = plan.steps[group.first + (back ? count - 1 - k : k)];
+        if (step.move != Move::kDirect && !cycle) return "a temporary name outside a cycle";
+        std::string source = step.move == Move::kHome ? temporary : from[step.pair];
+        std::string target = step.move == Move::kAside ? temporary : to[step.pair];
+        if (back) std::swap(source, target);
+        if (!disk.Rename(source, target)) return source + " -> " + target;
+    }
+    return {};
+}
+
 // Carries out the plan on the folders; the first step that is refused, as a text, or empty.
 std::string Carry(const Plan& plan, const std::vector<std::string>& from, const std::vector<std::string>& to,
                   MemoryFolders& disk) {
     for (const Group& group : plan.groups) {
-        for (std::size_t s = group.first; s < group.first + group.count; ++s) {
-            const Step step = plan.steps[s];
-            const bool cycle = group.temporary != kNoTemporary;
-            if (step.move != Move::kDirect && !cycle) return "a temporary name outside a cycle";
-            const std::string temporary = cycle ? plan.TemporaryOf(group, from) : std::string();
-            const std::string& source = step.move == Move::kHome ? temporary : from[step.pair];
-            const std::string& target = step.move == Move::kAside ? temporary : to[step.pair];
-            if (!disk.Rename(source, target)) return source + " -> " + target;
-        }
+        const std::string refused = CarrySteps(plan, group, group.count, false, from, to, disk);
+        if (!refused.empty()) return refused;
     }
     return {};
 }
@@ -179,6 +191,19 @@
     return done;
 }
 
+// Every path standing once the pairs marked as moving have moved, all else as at the start. The
+// contents of files are their old paths.
+std::map<std::string, std::string> AllAfter(const MemoryFolders& start, const std::vector<std::string>& from,
+                                            const std::vector<std::string>& to,
+                                            const std::vector<bool>& moving) {
+    std::map<std::string, std::string> all = start.All();
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (moving[i]) all.erase(from[i]);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (moving[i]) all[to[i]] = from[i];
+    return all;
+}
+
 struct Case {
     MemoryFolders disk;
     std::vector<std::string> from;
@@ -267,16 +292,9 @@
         // Every step finds its source and a free name; every planned file ends at its new name with
         // its content, the others and the files outside stay, no temporary name is left.
         ASSERT_EQ(Carry(plan, c.from, c.to, c.disk), "");
-        std::map<std::string, std::string> expected = start.All();
-        for (std::size_t i = 0; i < c.from.size(); ++i) {
-            if (blocked[i] || c.from[i] == c.to[i]) continue;
-            expected.erase(c.from[i]);
-        }
-        for (std::size_t i = 0; i < c.from.size(); ++i) {
-            if (blocked[i] || c.from[i] == c.to[i]) continue;
-            expected[c.to[i]] = c.from[i];
-        }
-        EXPECT_EQ(c.disk.All(), expected);
+        std::vector<bool> moving = blocked;
+        moving.flip();
+        EXPECT_EQ(c.disk.All(), AllAfter(start, c.from, c.to, moving));
 
         // One group per chain or cycle, each pair in one group, one temporary name for each.
         std::vector<int> moved(c.from.size());
@@ -301,6 +319,36 @@
     EXPECT_GT(cycles, 300U);
     EXPECT_GT(blockedSeen, 300U);
     EXPECT_GT(reorderedSeen, 300U);
+}
+
+TEST(RenamePlannerTest, GroupsGoOnInAnyOrderWhenOthersAreTakenBack) {
+    std::mt19937 rng(20240524);
+    std::size_t chainsTakenBack = 0;
+    std::size_t cyclesTakenBack = 0;
+    for (int round = 0; round < 1000; ++round) {
+        Case c = Generate(rng);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MemoryFolders start = c.disk;
+        const Plan plan = MakePlan(c.from, c.to, c.disk, "t");
+        std::vector<Group> groups = plan.groups;
+        std::shuffle(groups.begin(), groups.end(), rng);
+        std::vector<bool> moving(c.from.size());
+        for (const Group& group : groups) {
+            // Fewer steps than the group has: the next one counts as refused.
+            const std::size_t taken = std::uniform_int_distribution<std::size_t>(0, group.count)(rng);
+            ASSERT_EQ(CarrySteps(plan, group, taken, false, c.from, c.to, c.disk), "");
+            if (taken == group.count) {
+                for (std::size_t s = group.first; s < group.first + group.count; ++s)
+                    moving[plan.steps[s].pair] = true;
+            } else {
+                ASSERT_EQ(CarrySteps(plan, group, taken, true, c.from, c.to, c.disk), "");
+                if (taken > 0) ++(group.temporary == kNoTemporary ? chainsTakenBack : cyclesTakenBack);
+            }
+            EXPECT_EQ(c.disk.All(), AllAfter(start, c.from, c.to, moving));
+        }
+    }
+    EXPECT_GT(chainsTakenBack, 100U);
+    EXPECT_GT(cyclesTakenBack, 100U);
 }
 
 TEST(RenamePlannerTest, TellsWhyAPairCannotMove) {
@@ -345,4 +393,33 @@
     EXPECT_THAT(plan.reordered, ElementsAre(true, true, false, true, true));
 }
 
+TEST(RenamePlannerTest, ACycleTakenBackLeavesTheTemporaryToTheNext) {
+    MemoryFolders disk;
+    disk.AddFolder("/d/", false);
+    // The swaps a↔b and p↔q.
+    const std::vector<std::string> from = {"/d/a", "/d/b", "/d/p", "/d/q"};
+    const std::vector<std::string> to = {"/d/b", "/d/a", "/d/q", "/d/p"};
+    for (const std::string& path : from)
+        disk.Put(path, path);
+    const MemoryFolders start = disk;
+    const Plan plan = MakePlan(from, to, disk, "run");
+    ASSERT_EQ(plan.groups.size(), 2U);
+    const Group& first = plan.groups[0];
+    const Group& second = plan.groups[1];
+    const std::string temporary = plan.TemporaryOf(first, from);
+    EXPECT_EQ(plan.TemporaryOf(second, from), temporary);
+    // Stopped before its last step: the file set aside waits, its new name free.
+    const std::uint32_t aside = plan.steps[first.first].pair;
+    ASSERT_EQ(CarrySteps(plan, first, first.count - 1, false, from, to, disk), "");
+    ASSERT_TRUE(disk.At(temporary).has_value());
+    EXPECT_EQ(disk.At(temporary)->content, from[aside]);
+    EXPECT_FALSE(disk.At(to[aside]).has_value());
+    ASSERT_EQ(CarrySteps(plan, first, first.count - 1, true, from, to, disk), "");
+    EXPECT_EQ(disk.All(), start.All());
+    // The other swap goes through, and then the first one on a new attempt.
+    EXPECT_EQ(CarrySteps(plan, second, second.count, false, from, to, disk), "");
+    EXPECT_EQ(CarrySteps(plan, first, first.count, false, from, to, disk), "");
+    EXPECT_EQ(disk.All(), AllAfter(start, from, to, std::vector<bool>(from.size(), true)));
+}
+
 }  // namespace
